Saving the user commands leaves behind what an earlier, longer save wrote. After a person deletes commands, the keys numbered at or above the new Count stay in the settings section. A command key reused for another kind of command also keeps the values of the old kind. Loading ignores these remains, but they are still part of the profile's keys and so travel into copied and exported profiles. Saving should delete the surplus command keys and empty a key whose stored kind differs from the new one. Other keys of the section must stay untouched.

SaveUserCommands numbers the command keys from zero in bucket order and finishes by writing Count. It opens or creates each key and writes into it, but it deletes no key. The comment above the Count line says so openly: keys from an earlier save numbered at or above Count stay in place but are never read. That is harmless for loading, and it is also why the remains go unnoticed.

They matter because the section belongs to a settings profile. The profile manager copies a profile's registry keys as a whole and writes them to a profile file, so commands that the person deleted long ago go along with every copy and export. Each command key is also opened with RegCreateKeyExW, which returns an existing key with its contents. If Command0 held a macro command and now receives an external program, the macro's own values stay beside the new ones.

Take a section in which three commands were saved, so it holds Command0, Command1, Command2 and a Count of 3. The person removes one command and the program saves again. Under the present lines Command0 and Command1 are rewritten, Count becomes 2, and Command2 remains with its old contents. Under the new lines the first steps are the same, and then Command2 is deleted because its index, 2, is not below the number written. With no commands left, Count becomes 0 and every key from Command0 upwards goes.

The obvious shortcut is to delete the whole section before writing it. I reject that for two reasons. SaveState calls the base first, and the base writes the category's "~Summary", which probably lies in the same section; wiping the section would then lose it and LoadState would take the profile for a missing one. A save interrupted just after the wipe would also lose all the commands, whereas removing the surplus at the end puts at risk only keys that loading no longer reads.

Another way is to read the old Count before saving and delete from the new number up to the old one. That misses the remains that already exist: if five commands were once saved and two later, Count is 2 while Command2 to Command4 are still there. Probing every possible index instead would cost up to a thousand registry calls per save. So I enumerate the section's subkeys, which finds old remains as well and costs little when there is nothing to remove. The names are gathered into a vector before any deletion, because deleting during the enumeration shifts the indexes and would skip keys.

The name check has to be strict, since a wrong match deletes somebody else's key. I parse the number from the first digit in the name, rebuild the name with commandKeyName, and compare the two with lstrcmpiW. "Command2" passes for a first index of 2. "Command02" parses to 2 as well, but the rebuilt name is "Command2", so it does not match and stays. A number too large for unsigned fails in the same way after the cast. A name without digits, such as "~Summary", is refused at once. Ignoring letter case follows the registry, where "command2" and "Command2" are the same key.

For a reused key I compare the stored Type with the type about to be written, and clear the key only when they differ. A command of the same kind writes the same set of values again, so clearing there would add a registry transaction per command and a moment in which the key is empty, with no gain. When the kinds differ, the old values are of no use to the new command. A key that has no readable Type, as a newly created one does, is left alone and simply filled. If a save is cut short right after the clearing, the key has no Type, and loading skips such a key.

Both steps need read access in addition to write access, because KEY_WRITE alone covers neither querying Type nor enumerating subkeys. The section key and the command keys are therefore opened with KEY_READ | KEY_WRITE. The result of RegDeleteTreeW is not checked. A failed deletion leaves the section in the state it has today, and the next save tries again, which suits a function that returns void and already skips a key it cannot create.

The order at the end is deliberate: Count is written first and the surplus keys go afterwards. The numbering, the value names and the meaning of Count stay as they are, so existing profiles load as before. The comment about keys staying in place becomes false and has to change with the code.

A test should save three commands, remove one, save again to the same section and check that Command2 no longer opens while Command0 and Command1 do. It should place a subkey such as "Command02" in the section beforehand and find it still there. For the second part, one collection with a single macro command and then another with a single external program can be saved to the same section. Both use Command0, which must afterwards hold the new Type and no macro value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -46,6 +47,23 @@
         return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                &key_, nullptr) == ERROR_SUCCESS;
     }
+    // The names of the subkeys; the key must be open for reading. They are gathered into a list
+    // because deleting a subkey shifts the indexes the enumeration goes by.
+    std::vector<std::wstring> SubKeyNames() const {
+        std::vector<std::wstring> names;
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return names;
+            names.emplace_back(name);
+        }
+    }
+    // Deletes the subkey with everything below it.
+    void DeleteSubKey(const std::wstring& name) const { RegDeleteTreeW(key_, name.c_str()); }
+    // Deletes the values and subkeys; the key itself stays and remains open.
+    void Clear() const { RegDeleteTreeW(key_, nullptr); }
     HKEY get() const { return key_; }
 
 private:
@@ -62,6 +80,24 @@
     wchar_t name[32];
     std::swprintf(name, std::size(name), L"Command%u", index);
     return name;
+}
+
+// Whether commandKeyName gives this name for `first` or a higher index. The name is rebuilt from
+// its number and compared, so "Command02" or "Command2x" is not taken for a command's key. Letter
+// case does not count, as in the registry.
+bool isCommandKeyFrom(const std::wstring& name, unsigned first) {
+    const std::size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos)
+        return false;
+    const auto index = static_cast<unsigned>(std::wcstoul(name.c_str() + digits, nullptr, 10));
+    return index >= first && lstrcmpiW(name.c_str(), commandKeyName(index).c_str()) == 0;
+}
+
+// Deletes the command keys numbered `first` and above; other subkeys of the section stay.
+void removeCommandKeysFrom(const Key& root, unsigned first) {
+    for (const std::wstring& name : root.SubKeyNames())
+        if (isCommandKeyFrom(name, first))
+            root.DeleteSubKey(name);
 }
 
 } // namespace
@@ -210,22 +246,29 @@
 
 void CDVUserCommands::SaveUserCommands(const std::wstring& section) const {
     Key root;
-    if (!root.Create(HKEY_CURRENT_USER, sectionPath(section), KEY_WRITE))
+    if (!root.Create(HKEY_CURRENT_USER, sectionPath(section), KEY_READ | KEY_WRITE))
         return;
     DWORD written = 0;
     for (const auto& bucket : m_buckets)
         for (const Entry& entry : bucket) {
             Key key;
-            if (!key.Create(root.get(), commandKeyName(written), KEY_WRITE))
+            if (!key.Create(root.get(), commandKeyName(written), KEY_READ | KEY_WRITE))
                 continue;
-            dvusercmd::WriteDword(key.get(), L"Type", static_cast<DWORD>(entry.command->GetType()));
+            // A key that held another kind of command is emptied first, so that the old kind's
+            // values do not stay beside the new ones.
+            const DWORD type = static_cast<DWORD>(entry.command->GetType());
+            DWORD stored = 0;
+            if (dvusercmd::ReadDword(key.get(), L"Type", stored) && stored != type)
+                key.Clear();
+            dvusercmd::WriteDword(key.get(), L"Type", type);
             entry.command->SaveToRegistry(key.get());
             ++written;
         }
     // Count is the number actually written, so keys are numbered without gaps even when one fails
-    // to open. Keys from an earlier save numbered at or above Count stay in place but are never
-    // read.
+    // to open. Keys from an earlier save numbered at or above Count are never read; they are
+    // deleted last, and any that remain are left to the next save.
     dvusercmd::WriteDword(root.get(), L"Count", written);
+    removeCommandKeysFrom(root, written);
 }
 
 // VersionNote passes through untouched. A loaded profile reads its current section and any other
